Keep the farm's two shines apart. Today each shine gets its own random place in the sky, and nothing relates one place to the other, so both can land almost on the same spot and look like a single blot. Whenever the farm places the pair, both at the start and at each twinkle, they should stand at least 200 design units apart horizontally. Places should stay random and inside the same part of the sky as now. A pair that is already far enough apart should keep its places, and the number of random values used should not change.

Both build() and shineParticle() loop over Obj::ShineA and Obj::ShineB and call randomShinePlace() once for each. The x of a place is randomU32() % kShineWidth, so it is a whole number from 0 to 999, and the second call knows nothing about the first. If the draws are uniform, the two x values are less than 200 apart in about 36 of 100 pairs. Two emitters of the same kind that close together probably read as one twinkle, which wastes the second system.

I measure the gap along x only. The vertical band is too low to separate the shines: with kShineLowLater at 550 and kShineTop at 700, two y values differ by at most 149, and with kShineLow at 500 they differ by at most 199. A horizontal gap of 200 design units is therefore a simple rule that also guarantees the real distance. It scales with sx like the positions themselves, so the spacing keeps its proportion to the window width.

The obvious way to enforce the gap is to draw the second place again until it fits. I don't want that, because randomU32() is the process-wide seeded stream that the particle systems also use. A varying number of draws would shift every random value that follows, and a seeded run would change far beyond the shines. Giving each shine its own half of the sky would keep the draw count fixed, but it would restrict every pair, and two shines on either side of the middle could still touch.

Instead I draw both places exactly as now and correct only the second one, only when it is too near. The correction moves its x by half of kShineWidth, to the right when x is below 500 and to the left otherwise, so the result stays between 0 and 999. A difference strictly between -200 and 200 becomes a distance of more than 300 and less than 700. The y value and the whole first place stay as drawn. A static_assert ties kShineApart to kShineWidth, so that a later change of either constant cannot quietly make the shifted gap too small.

Take x values of 480 and 530 for ShineA and ShineB. Under the present lines they stand 50 design units apart. Under the new lines, 530 is not below 500, so ShineB moves to 30 and the gap is 450. With 100 and 250, ShineB moves from 250 to 750 and the gap grows from 150 to 650. With 100 and 300, the gap is exactly 200, which is allowed, so both places stay as they are.

The rule has to hold in build() as well as in shineParticle(). The last level restarts both shines by calling resetSystem() on them directly, so the places that build() gives them can be the ones the player sees. Since both functions need the same pair and the same scaling, I put the positioning into one file-local helper that takes the FarmScene and the low bound. It uses only the public particles() accessor, so the class declaration stays as it is. build() then stops the two systems and shineParticle() resets them, as each does now.

One ordering detail shifts. Today ShineA is stopped or reset before ShineB's place is drawn, whereas now both places are drawn and set first. That should make no difference, because a particle system takes its random variances in update(), and neither stopSystem() nor resetSystem() is documented as drawing any. The order of the four draws stays x and y for ShineA, then x and y for ShineB.

A test should build the farm, call shineParticle() many times under a fixed seed, and check after build() and after each call that the x positions differ by at least 200 · sx and lie within [0, 1000 · sx). It should also compare ShineA with the place computed from the same seed, to pin down that the first shine never moves. Checking that the stream has advanced by four values per call would protect the fixed draw count. The existing expectation that both shines are active after their restart is not affected, since only a position changes.

@@ -77,6 +77,13 @@
 constexpr uint32_t kShineLow = 500;
 constexpr uint32_t kShineLowLater = 550;
 constexpr uint32_t kShineTop = 700;
+// The least distance between the two shines across the sky, in design units, so that they look
+// like two twinkles and not like one blot.
+constexpr uint32_t kShineApart = 200;
+// A shine that is too near moves by half the width. What is left of that half must still be at
+// least kShineApart.
+static_assert(2 * kShineApart <= kShineWidth / 2);
+constexpr std::array<Obj, 2> kShines{Obj::ShineA, Obj::ShineB};
 
 Vec2 randomShinePlace(uint32_t low) {
   const uint32_t x = randomU32() % kShineWidth;
@@ -84,6 +91,27 @@
   // number. With low = 550 the remainder is 0 to 149, so y runs from 550 to 699.
   const uint32_t y = low + randomU32() % (kShineTop - low);
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A place for each shine. A second place too near the first moves over by half the width, to the
+// side that keeps it in the sky. It is not drawn again, so a call always takes the same number of
+// values from the shared random stream.
+std::array<Vec2, 2> randomShinePlaces(uint32_t low) {
+  constexpr float apart = static_cast<float>(kShineApart);
+  constexpr float half = static_cast<float>(kShineWidth / 2);
+  const Vec2 first = randomShinePlace(low);
+  Vec2 second = randomShinePlace(low);
+  const float gap = second.x - first.x;
+  if (gap > -apart && gap < apart) second.x += second.x < half ? half : -half;
+  return {{first, second}};
+}
+
+// Moves both shines to new random places; whether they run is left to the caller.
+void placeShines(const FarmScene& farm, uint32_t low) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  const std::array<Vec2, 2> places = randomShinePlaces(low);
+  for (size_t i = 0; i < kShines.size(); ++i)
+    farm.particles(kShines[i])->setPosition(places[i].x * sx, places[i].y * sy);
 }
 
 constexpr float kMoonMove = 1.0f;
@@ -215,13 +243,10 @@
   // in.
   waiting->setVisible(false);
   waiting->runAction(fadeOut(kSkyWaitFade));
-  for (Obj shine : {Obj::ShineA, Obj::ShineB}) {
-    // Replaces the empty position from the table. The system then stays stopped until
-    // shineParticle() restarts it.
-    const Vec2 at = randomShinePlace(kShineLow);
-    particles(shine)->setPosition(at.x * sx, at.y * sy);
-    particles(shine)->stopSystem();
-  }
+  // Replaces the empty positions from the table. The systems then stay stopped until
+  // shineParticle() or the level itself restarts them.
+  placeShines(*this, kShineLow);
+  for (Obj shine : kShines) particles(shine)->stopSystem();
   for (Obj snore : {Obj::Snore2, Obj::Snore3}) {
     // Start and end size are equal, so a particle neither grows nor shrinks as it ages.
     particles(snore)->setStartSize(kHenSnoreSize);
@@ -236,12 +261,8 @@
 
 // Runs one twinkle and does not repeat itself; the level calls it each time.
 void FarmScene::shineParticle() {
-  const auto [sx, sy, b] = scaffold::screenScale();
-  for (Obj shine : {Obj::ShineA, Obj::ShineB}) {
-    const Vec2 at = randomShinePlace(kShineLowLater);
-    particles(shine)->setPosition(at.x * sx, at.y * sy);
-    particles(shine)->resetSystem();
-  }
+  placeShines(*this, kShineLowLater);
+  for (Obj shine : kShines) particles(shine)->resetSystem();
 }
 
 // Meant to be called once: a second call would add another pair of hens, and the stored pointers
